The tests for intro-render's command line leave several choices that the parser records unchecked. Nothing pins down that --version wins over a bad line as --help does, or which of the two counts when both are given. Nor is there an accepted line for --check, with or without --json, for --fit-music with its output, or for an mp4 with --size. The tests also do not check whether the data folder counts as named by the user. Please cover these cases, along with the plain values of an ordinary one-picture line, so that a parser regression shows up here.

RenderOptions promises more than these tests read back. The one-moment case compares dataDir with "../data/" but never looks at dataGiven, task or the frame size. The raw case compares dataDir with "pack/" and also stops there. The help case asserts that the line is accepted and that help is set, and it says nothing about version. A parser could get any of those neighbouring fields wrong and these cases would still pass.

The header settles what to expect. It says that --help or --version anywhere, the first given, sets the matching field and returns true without checking the rest. It describes --check with an optional --json, --fit-music IN with -o OUT, and --size WxH with both sides 0 when the option is absent. It also says that dataGiven means --data named the folder. Since each of these is a stated contract, I can write the expectations from the header and do not have to guess at the parser's internals.

For the data folder I extend the two existing cases. They already parse one line without --data and one with it, so dataGiven must be false in the first and true in the second. dataDir alone cannot show that difference for a user who explicitly names "../data/". The one-moment case is also the natural place for the other defaults, namely that task is Task::Render and that frameWidth and frameHeight are both 0.

For --version I mirror the help case with an unknown argument before it and --scale 0 after it. Then I give both options in each order. For --version followed by --help, the present help case gives no answer, because it never passes both. The new case requires version to be true and help to be false. With the order reversed, help must be true and version false. A parser that always prefers help would pass the existing case and fail the first of these two orders. The help case itself also gains a check that version stays false.

For --size I use 1920x1080 on an mp4. Both sides are even and well above 128, so the line stays clear of the limits an mp4 has. The two sides differ on purpose: if the parser swapped them, the case would read 1080 and 1920 and fail, whereas a square size would hide the mistake. I do not assert scale there, because the header does not say what scale holds once --size is given, and a test should not fix a value nobody promises.

The two tasks that draw nothing get a case each. With --check alone, the line must be accepted without any moment or output, task must be Task::Check and json must be false; adding --json must turn json on. For --fit-music track.mp3 -o fitted.mp3, task must be Task::FitMusic, fitInput must be "track.mp3" and outputPath must be "fitted.mp3". The names differ so that a mix-up of input and output shows. I keep .mp3 on both, since the show's own music is an mp3 and another ending might be subject to a rule I would have to check first.

I considered adding refusals as well, such as --json without --check or --fit-music without -o. Those are probably refused, but the header gives no wording for them, and a refusal check is only useful if it pins the reason. I leave them out and keep to accepted lines, whose results are documented. I also prefer separate named tests over one long table of accepted lines, because each line fills different fields and a failing test name then says which option broke.

Nothing outside the tests has to change, as the new cases go through the same parse helper and use only fields and enumerators the header already declares. Where a line should be accepted, I assert ok first and print the error, so a refusal reports its reason before any field is compared. Where one test parses several lines, Parsed is reassigned from a fresh call each time, so no value from an earlier line can carry over into the next check.

@@ -44,6 +44,10 @@
     EXPECT_EQ(p.options.outputPath, "shot.PNG");
     EXPECT_EQ(p.options.scale, 1);
     EXPECT_EQ(p.options.dataDir, "../data/");
+    EXPECT_FALSE(p.options.dataGiven);
+    EXPECT_EQ(p.options.task, Task::Render);
+    EXPECT_EQ(p.options.frameWidth, 0);
+    EXPECT_EQ(p.options.frameHeight, 0);
     ASSERT_EQ(p.options.moments.size(), 1u);
     EXPECT_EQ(p.options.moments[0].kind, MomentSource::Kind::Beat);
     EXPECT_EQ(p.options.moments[0].first, -0.5);
@@ -74,6 +78,7 @@
     EXPECT_EQ(p.options.outputPath, "-");
     EXPECT_EQ(p.options.momentCount, 6701);
     EXPECT_EQ(p.options.dataDir, "pack/");
+    EXPECT_TRUE(p.options.dataGiven);
 }
 
 // --from and --to may follow --fps; the capture ends at 130.8 s unless told.
@@ -132,6 +137,15 @@
     EXPECT_LE(std::abs(p.options.moments[1].first), 1e-300);
 }
 
+TEST(RenderOptions, SizeSetsTheVideoFrame) {
+    // Both sides are even and above 128, as an mp4 needs, and they differ, so that swapping
+    // width and height would show.
+    const Parsed p = parse({"--fps", "10", "--video", "clip.mp4", "--size", "1920x1080"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.frameWidth, 1920);
+    EXPECT_EQ(p.options.frameHeight, 1080);
+}
+
 TEST(RenderOptions, SheetTakesColumns) {
     // 0:335:4 gives 0, 4, ..., 332, that is 335 / 4 rounded down plus 1 = 84 moments; --cols and
     // --scale both apply to a sheet.
@@ -150,6 +164,46 @@
     const Parsed p = parse({"--bogus", "--help", "--scale", "0"});
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+}
+
+// --version wins over a bad line as --help does; of the two, the first given counts.
+TEST(RenderOptions, VersionWinsUnlessHelpComesFirst) {
+    Parsed p = parse({"--bogus", "--version", "--scale", "0"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
+
+    p = parse({"--version", "--help"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
+
+    p = parse({"--help", "--version"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+}
+
+// Checking the data draws nothing, so the line needs neither moments nor an output.
+TEST(RenderOptions, CheckStandsAlone) {
+    Parsed p = parse({"--check"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.task, Task::Check);
+    EXPECT_FALSE(p.options.json);
+
+    p = parse({"--check", "--json"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.task, Task::Check);
+    EXPECT_TRUE(p.options.json);
+}
+
+TEST(RenderOptions, FitMusicTakesInputAndOutput) {
+    const Parsed p = parse({"--fit-music", "track.mp3", "-o", "fitted.mp3"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.task, Task::FitMusic);
+    EXPECT_EQ(p.options.fitInput, "track.mp3");
+    EXPECT_EQ(p.options.outputPath, "fitted.mp3");
 }
 
 // reason is matched as a substring of the error, so a message may carry more text around it, as
